The unlock panel earning tests say too little when the rule that a completed video pays once breaks. The case for that rule walks four message orders in a single body and labels each by its length, so three orders carry the same label, and a failed precondition hides the orders after it. A double payment would also probably crash the lookup of Earn instead of failing a check. Please make each order a separately named case, and pin down that a second video can pay the rest of the price, how many videos are requested, and that a completion without a request pays nothing.

TheCompletionPaysOnceWhateverFollowsIt guards the most valuable rule of the earning flow: a completed video pays 50 coins once, whatever the host says afterwards. It holds four message orders in a local table and runs them in one loop. For each order it resets the balance, opens a panel with a price of 100, presses Earn and sends the messages. The rule is right, but the way the loop reports a violation is weak.

The first weakness is the label. SCOPED_TRACE(order.size()) gives 1 for the lone completion and 2 for completion with dismissal, completion with failure, and completion with completion. If the balance comes out wrong under the trace 2, the output does not say which of those three orders is to blame. Those are exactly the orders the test exists to tell apart.

The second weakness is the shared body. ASSERT_TRUE on the Earn button returns from the whole test, so a failure in the first order means that the other three never run. The orders also share one root and one record of host calls, which makes a plain count of requested videos grow from one order to the next. That may be why this test does not check the count at all, although the back key test does.

The third weakness shows with a concrete input. Suppose the program paid twice for completion followed by completion. The balance would be 100, which equals the price, and the panel would move on to its buy view. The present lines record two soft failures, for the balance and for showsBuyView, and then still call earn(*panel). The buy view probably has no child named Earn, so that lookup would go through a null pointer and could take the test process down. The bug this order is meant to catch would then appear as a crash.

I make the orders parameters of a googletest value-parameterized suite. Each order then gets its own fixture, root and panel, and an assertion that stops one order leaves the others alone. A smaller remedy would be to put the joined messages into the trace, but that leaves the early return and the accumulated host calls in place. Writing four separate tests would solve those two problems at the cost of repeating the same body four times.

The parameter type is a plain vector of strings, because googletest already knows how to print one. For the case name I join the messages with an underscore. The message constants contain only letters, so the result is a legal test name. Completion followed by failure, which is traced as 2 today, becomes rewardVideoComplete_rewardVideoFail, and the four names are all different.

Pressing Earn, checking that it is disabled, sending the messages and running the loop for 5000 ms belong together, so I put them into one helper on the parameterized fixture, watchVideo. With it, a case that watches two videos stays short. The check that Earn is disabled while the video plays moves into the helper, which means it also applies to the second video.

That second video is a real gap. The present test ends with Earn enabled and the message "can earn again", but it never presses the button again. With a price of 100, the first video should leave 50 coins and the not-enough view, and the second should bring the balance to 100 and open the buy view. I run this for all four orders, because a stray message after the first completion could spoil the second request. At the end I expect exactly two requests. This relies on a balance equal to the price being enough, and the existing failure case already depends on that when it expects the buy view after its paid video.

Wherever Earn is looked up after messages that might wrongly pay, I want a fatal check on showsBuyView first. In the completion test, the existing EXPECT_FALSE therefore becomes ASSERT_FALSE, which keeps the check and only stops that one order. The test for failure and dismissal has the same exposure. After the late completion it checks for a balance of 0 softly and then reads Earn. If the late completion paid, that award would probably cover the price and the button would be gone, so a fatal check goes between those two lines.

I leave that failure and dismissal test as a loop. It has only two entries, and its trace is the message itself, so a failure already names its input. Converting it would add lines without making its output any clearer. The single added assertion removes the part that could hide a result.

Two further cases can say more about payment. The back key test shows that the panel keeps its parent and that only one video is requested, but it does not check the coins, so an attempted close that lost the award would pass. I add the expected balance of 50. The test without a video only checks that Earn is disabled. I add that opening the panel requests no video, and that a completion arriving anyway leaves the balance at 0. Root's contract is that only an outcome of a pending request pays, so this follows from the program as it stands.

Nothing in the program has to change, and the existing checks all remain. The resets to 0 and the removal of the panel at the end of each iteration disappear from the completion test, since every order now starts on a new fixture. The standard headers for memory, strings and vectors are included directly, because the file uses those types itself. The one visible consequence is that the completion test now runs under the parameterized suite's name, so anyone who filters by the old full name has to adjust the filter.

@@ -1,5 +1,9 @@
 // Earning coins from the unlock panel's not-enough view, with the host's rewarded videos.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GameStateFixture.h"
 #include "game/dazavirov/events/QMGameEvent.h"
@@ -51,32 +55,62 @@
     }
 };
 
+// The messages the host sends for one video, in the order it sends them.
+using HostOrder = std::vector<std::string>;
+
+// Runs its cases once per order, each time on a newly made root and panel.
+struct UnlockEarningOrderTest : UnlockEarningTest, ::testing::WithParamInterface<HostOrder> {
+    // Presses Earn, sends the order, and leaves 5 seconds for the coins to count up.
+    void watchVideo(TokensGenericUnlock& panel) {
+        press(earn(panel));
+        EXPECT_FALSE(earn(panel).enabled()) << "while the video plays";
+        for (const auto& message : GetParam())
+            hostSays(message);
+        loop.runFor(5000);
+    }
+    // Joins the messages, so that the name of a failed case tells its order.
+    static std::string orderName(const ::testing::TestParamInfo<HostOrder>& info) {
+        std::string name;
+        for (const auto& message : info.param)
+            name += (name.empty() ? "" : "_") + message;
+        return name;
+    }
+};
+
 // In every order the completion comes first and pays 50, and what follows must not pay again or
 // take the coins back. With a price of 100 the panel stays in its not-enough view, and Earn,
 // disabled during the video, becomes usable again.
-TEST_F(UnlockEarningTest, TheCompletionPaysOnceWhateverFollowsIt) {
-    const std::vector<std::vector<std::string>> orders = {
-        {QMGameEvent::REWARD_VIDEO_COMPLETE},
-        {QMGameEvent::REWARD_VIDEO_COMPLETE, QMGameEvent::REWARD_VIDEO_DISMISSED},
-        {QMGameEvent::REWARD_VIDEO_COMPLETE, QMGameEvent::REWARD_VIDEO_FAIL},
-        {QMGameEvent::REWARD_VIDEO_COMPLETE, QMGameEvent::REWARD_VIDEO_COMPLETE},
-    };
-    for (const auto& order : orders) {
-        SCOPED_TRACE(order.size());
-        Root::setNumTokens(0);
-        auto panel = open(100);
-        ASSERT_TRUE(earn(*panel).enabled());
-        press(earn(*panel));
-        EXPECT_FALSE(earn(*panel).enabled()) << "while the video plays";
-        for (const auto& message : order)
-            hostSays(message);
-        loop.runFor(5000);
-        EXPECT_EQ(Root::numTokens(), 50);
-        EXPECT_FALSE(panel->showsBuyView()) << "50 coins do not reach 100";
-        EXPECT_TRUE(earn(*panel).enabled()) << "can earn again";
-        panel->removeFromParent(true);
-    }
+TEST_P(UnlockEarningOrderTest, TheCompletionPaysOnceWhateverFollowsIt) {
+    auto panel = open(100);
+    ASSERT_TRUE(earn(*panel).enabled());
+    watchVideo(*panel);
+    EXPECT_EQ(Root::numTokens(), 50);
+    EXPECT_EQ(requests(), 1);
+    ASSERT_FALSE(panel->showsBuyView()) << "50 coins do not reach 100";
+    EXPECT_TRUE(earn(*panel).enabled()) << "can earn again";
 }
+
+// Two awards make up the price of 100, so whatever followed the first completion must not keep
+// the second video from being requested and paid.
+TEST_P(UnlockEarningOrderTest, ASecondVideoPaysTheRestOfThePrice) {
+    auto panel = open(100);
+    watchVideo(*panel);
+    ASSERT_FALSE(panel->showsBuyView()) << "one video is not enough";
+    ASSERT_TRUE(earn(*panel).enabled());
+    watchVideo(*panel);
+    EXPECT_EQ(Root::numTokens(), 100);
+    EXPECT_EQ(requests(), 2);
+    EXPECT_TRUE(panel->showsBuyView()) << "the balance now covers the price";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostOrders, UnlockEarningOrderTest,
+    ::testing::Values(
+        HostOrder{QMGameEvent::REWARD_VIDEO_COMPLETE},
+        HostOrder{QMGameEvent::REWARD_VIDEO_COMPLETE, QMGameEvent::REWARD_VIDEO_DISMISSED},
+        HostOrder{QMGameEvent::REWARD_VIDEO_COMPLETE, QMGameEvent::REWARD_VIDEO_FAIL},
+        HostOrder{QMGameEvent::REWARD_VIDEO_COMPLETE, QMGameEvent::REWARD_VIDEO_COMPLETE}),
+    UnlockEarningOrderTest::orderName);
 
 // The price equals one award, so a single paid video is enough to reach the buy view. The first
 // request ends with the failure, which is why the completion after it leaves the balance at 0. A
@@ -92,6 +126,7 @@
         hostSays(QMGameEvent::REWARD_VIDEO_COMPLETE);
         loop.runFor(3000);
         EXPECT_EQ(Root::numTokens(), 0) << "a late completion belongs to no request";
+        ASSERT_FALSE(panel->showsBuyView()) << "nothing was earned";
         ASSERT_TRUE(earn(*panel).enabled());
         press(earn(*panel));
         hostSays(QMGameEvent::REWARD_VIDEO_COMPLETE);
@@ -113,6 +148,7 @@
     panel->close();
     loop.runFor(5000);
     EXPECT_NE(panel->parent(), nullptr);
+    EXPECT_EQ(Root::numTokens(), 50) << "the refused close costs no coins";
     EXPECT_EQ(TokensGenericUnlock::lastUserAction, "cancel");
     EXPECT_EQ(requests(), 1);
 }
@@ -122,6 +158,11 @@
     hostHasVideo = false;
     auto panel = open(100);
     EXPECT_FALSE(earn(*panel).enabled());
+    EXPECT_EQ(requests(), 0);
+    // No request is pending, so a completion that arrives anyway has nothing to pay.
+    hostSays(QMGameEvent::REWARD_VIDEO_COMPLETE);
+    loop.runFor(3000);
+    EXPECT_EQ(Root::numTokens(), 0);
 }
 
 }  // namespace
